The test of the source model delays only covers models chosen for a single mode. Model preferences also hold a base table that applies to every mode unless a mode overrides it, and no case says which delays follow from it. Cover base choices alone, base choices combined with an override, and an override that replaces one, so a regression there would be noticed.

Each `Case` carries `realtimeTranscribe` and `fileTranscribe`, and the loop stores them under `models.overrides` for `AppMode::coach`. The table therefore describes only overrides of one mode on top of the built-in defaults. The second assertion follows from that: `AppMode::interpret` is always expected to give `{11, 18}`, because an override for coach must not affect it. `ModelPreferences` has another layer, though. `resolved()` takes the mode's override, else the base entry, else the built-in default. If `Health::delays` read only the overrides and the defaults, every row here could still pass while a user with a base choice got the wrong delays.

I want the base table in the same cases, because the expected result depends on how the two layers combine. A separate test could cover base entries alone, but the mixed situations need both kinds of input side by side, and `Case` already holds half of them. The new fields go after `expected` and have default values, so the present rows keep their text and their meaning. The fixed `{11, 18}` for interpret has to become a per-row expectation, since a base entry rightly reaches that mode too. Its default stays `{11, 18}`, so the rows without base models are checked as strictly as before.

Take a base table with `gpt-live-transcribe` for realtime and `gpt-live-transcribe-mini` for files. Today no row can state it, and the hard-coded interpret check would be wrong for it. With the new fields both coach and interpret are expected to give `{7, 14}`. Now let the base name `gpt-live-transcribe` for both jobs while coach overrides realtime with `gpt-realtime-whisper`. Coach should give `{11, 18}`, which agrees with the present whisper alias row, and interpret should give `{7, 14}`.

The mixed rows pin down that each job is resolved on its own. A coach override for one job and a base entry for the other together put both models in the live-transcribe family, so coach gets `{7, 14}`. Interpret sees only the base half and stays at `{11, 18}`. I cover this in both directions, because a fault could affect one job and not the other. A row whose base names only the realtime model keeps the rule that one model of the family is not enough, whichever layer it comes from.

These expectations rest on `delays` going through `resolved()`. The header of `RealtimeStreamHealth` speaks of the source models of the mode, and `ModelPreferences` says every model call asks `resolved()`, so this is probably so. The comment above the interpret assertion also has to change: it says only the mode asked for counts, which holds for overrides but not for base entries. I keep to model ids that the table already uses, so the rows test the layering and not a new naming rule.

@@ -148,6 +148,10 @@
         const char* realtimeTranscribe;
         const char* fileTranscribe;
         Health::Delays expected;
+        // The base table, which every mode without an override of the job uses.
+        const char* baseRealtimeTranscribe = nullptr;
+        const char* baseFileTranscribe = nullptr;
+        Health::Delays otherModeExpected = {11, 18}; // of a mode without overrides
     };
     const Case cases[] = {
         {"built-in models", nullptr, nullptr, {11, 18}},
@@ -158,6 +162,15 @@
         {"the whisper alias", "gpt-realtime-whisper", "gpt-live-transcribe", {11, 18}},
         {"Gemini Live in any letter case", "Gemini-live", nullptr, {7, 14}},
         {"the live-transcribe prefix is case-sensitive", "GPT-live-transcribe", "gpt-live-transcribe", {11, 18}},
+        {"both of that family in the base table", nullptr, nullptr, {7, 14},
+         "gpt-live-transcribe", "gpt-live-transcribe-mini", {7, 14}},
+        {"only the realtime one in the base table", nullptr, nullptr, {11, 18}, "gpt-live-transcribe"},
+        {"an overridden realtime model with a base file model", "gpt-live-transcribe", nullptr, {7, 14},
+         nullptr, "gpt-live-transcribe"},
+        {"an overridden file model with a base realtime model", nullptr, "gpt-live-transcribe", {7, 14},
+         "gpt-live-transcribe"},
+        {"an override replaces the base model", "gpt-realtime-whisper", nullptr, {11, 18},
+         "gpt-live-transcribe", "gpt-live-transcribe", {7, 14}},
     };
     for (const auto& c : cases) {
         ModelPreferences models;
@@ -168,9 +181,15 @@
         if (c.fileTranscribe) {
             models.overrides[toRaw(AppMode::coach)].insert(toRaw(ModelJob::fileTranscribe), QString::fromUtf8(c.fileTranscribe));
         }
+        if (c.baseRealtimeTranscribe) {
+            models.base.insert(toRaw(ModelJob::realtimeTranscribe), QString::fromUtf8(c.baseRealtimeTranscribe));
+        }
+        if (c.baseFileTranscribe) {
+            models.base.insert(toRaw(ModelJob::fileTranscribe), QString::fromUtf8(c.baseFileTranscribe));
+        }
         EXPECT_EQ(Health::delays(models, AppMode::coach), c.expected) << c.name;
-        // Only the mode asked for counts.
-        EXPECT_EQ(Health::delays(models, AppMode::interpret), (Health::Delays{11, 18})) << c.name;
+        // An override counts only for its own mode, a base entry for this one too.
+        EXPECT_EQ(Health::delays(models, AppMode::interpret), c.otherModeExpected) << c.name;
     }
 }
 
